The song loader's tests check where a file may end, and how an instrument reaches the chip, only at a few hand-picked spots. A fault at another byte of the header, in most of the instrument words of the second or third channel, or in the middle of the event words could pass. No test loads a smaller song over a larger one and looks for leftovers. Please cover header cuts at each byte for one to nine channels, the whole instruments of a three-channel song, event data that ends at any byte, and a song that replaces another. The loader itself must stay as it is.

The song file is a positional format, so a loader fault tends to show at one particular byte or word and nowhere else. Tests that look at a few chosen positions can therefore miss a fault that sits one field further on. The need here is wider coverage in the tests. I see no wrong result in the loader, and I do not want to change what it does.

The instrument checks show the gap most clearly. For the second and third channels, the lines at the end of `LoadBuildsTheSong` check one pair each: register 0x21 with 32 + 4 and register 0x22 with 48 + 4. Both pairs are word 4, the first word of the modulator. If the driver mixed up the attack and sustain groups of channel 2, those two checks would still pass.

`InstrumentRecord` describes the layout: the carrier's four register groups come first, then the modulator's, and the groups start at 0x20, 0x40, 0x60 and 0x80 on this chip. The numbering in the test files makes this easy to verify, because word w of channel k has the value k * 16 + w. I can compute the eight expected pairs for a channel in one short loop.

For channel 2 the expected pairs are 0x21 with 36, 0x41 with 37, 0x61 with 38 and 0x81 with 39 for the modulator. The carrier gives 0x24 with 32, 0x44 with 33, 0x64 with 34 and 0x84 with 35. The present lines see only the first of these eight pairs at that channel's offset. The new loop compares all eight, for each of the three channels.

I compare the pairs as a `std::set` and not as an ordered list. The order of the writes inside one instrument makes no difference to the finished sound, and only part of that order is pinned today. A set still catches a duplicated write, because eight writes with a repeat give fewer than eight elements and cannot equal the expected set. The two ordered checks stay in place, so nothing is loosened.

The helper for these pairs covers channels 1 to 3 only, and its comment says so. The modulator slot is k - 1 there and the carrier is three slots further on, which agrees with registers 0x21 and 0x22 in the existing checks. The chip numbers the slots of higher channels with gaps, so the formula would be wrong for channel 4. The song in this test has three channels, so I do not need a slot table.

The cut positions follow from the sizes of the fields. Magic, version, channel count and length take 14 bytes, and each channel adds 16 for its instrument and 2 for its switch. A small `HeaderSize` function holds that sum. With two channels it gives 50, so a cut at 49 bytes has to return -2, while 50 bytes have to return 1 because event data may be absent.

I walk all channel counts from 1 to 9, and for each count all sizes from 0 to the full header. A file below 2 bytes gives -1, which is the documented result for a file that is too short to judge. Any larger cut gives -2 until the header is complete. The test also asserts that the built file is exactly `HeaderSize(n)` long, so a mistake in the formula shows up by itself and is not mistaken for a loader fault.

The newer version needs its own expectation in the same walk. Its four bytes end at byte 10, so a cut below 10 cannot be recognised as a newer song and gives -1 or -2 like any other stump. From 10 bytes on the result is -3, even when the instruments are missing. This pins the order of the two judgements: the version is judged before the rest of the header.

Event data follow a different rule, because a file may stop anywhere inside them. The words that are present are stored, a lone last byte counts as a low byte, and the rest of the array is 0. The existing check that ends in 0x41 covers a lone byte at one position. I want the same rule checked for each length from no event bytes to the full array of six words.

As an example, take the two-channel song of length 2 cut to 53 bytes, which leaves three event bytes. Element 1 must be 0x1112, element 2 must be 0x22, and elements 3 to 6 must be 0. Neither half of any word in this test is 0, so a dropped byte or a byte put in the high half cannot look like the right answer.

I run that loop from the whole file downwards. Each load then finds the words of the previous, longer file in memory, so a loader that resized its array without clearing it would leave one of them behind. Counting upwards would hide that, because each new file repeats the old words and adds to them. The lower bound is 50, so the unsigned counter cannot wrap.

Replacing a song deserves a test of its own, since the shape of the state changes as well. I load three channels of length 4, set channel 1 as if it had played to its loop, and then load two channels of length 3 with only two event words. The array must have ten elements, with 65 and 66 in elements 1 and 2 and 0 elsewhere. Leftovers of the first song would show as 13 and the numbers after it. The channel records must shrink to three, and the first must be back at `Pos` 1, `Octave` 4 and a `LoopFlag` of 0.

These tests call `LoadSongBytes` directly, because its results are the same as those of `LoadSong` and the many small cuts need no files in the game folder. I leave one question out on purpose: whether a file cut inside its instruments also leaves the previous song alone. That probably holds, but it should be checked against the loader before a test claims it. The loader most likely builds a fresh array for each song, so I expect the new checks to pass with it unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song loader: its four results on small files, the song it builds, the faults it refuses,
-// and the random pick of the play screen.
+// the places where a file may end, and the random pick of the play screen.
 #include <cstring>
 #include <set>
 #include <string>
@@ -51,6 +51,27 @@
         Put16(s, e);
     }
     return s;
+}
+
+// The bytes in front of the event words in a file of n channels: magic, version, channel count
+// and length take 14, and each channel adds 16 for its instrument and 2 for its switch.
+std::size_t HeaderSize(int n) {
+    return static_cast<std::size_t>(14 + 18 * n);
+}
+
+// The (register, value) pairs that SongFile's instrument for channel k puts on the chip, in no
+// particular order. Good for channels 1 to 3 only: there the modulator is slot k - 1 and the
+// carrier three slots further on.
+std::set<std::pair<int, int>> InstrumentWrites(int k) {
+    std::set<std::pair<int, int>> writes;
+    // The register groups start at 0x20, 0x40, 0x60 and 0x80. Words 0 to 3 are the carrier's,
+    // words 4 to 7 the modulator's.
+    for (int group = 0; group < 4; ++group) {
+        const int modulator = 0x20 * (group + 1) + (k - 1);
+        writes.emplace(modulator, k * 16 + 4 + group);
+        writes.emplace(modulator + 3, k * 16 + group);
+    }
+    return writes;
 }
 
 class SongLoaderTest : public testing_support::MachineTest {
@@ -114,6 +135,27 @@
     EXPECT_FALSE(folder_.Exists("missing.vlj")) << "the existence test created the file";
 }
 
+TEST_F(SongLoaderTest, AFileCutInsideTheHeaderIsRefused) {
+    for (int n = 1; n <= 9; ++n) {
+        // Without event words the file is all header, so only its full size loads.
+        const std::string song = SongFile(n, 3, {});
+        const std::string newer = SongFile(n, 3, {}, kVersionAbove11);
+        ASSERT_EQ(song.size(), HeaderSize(n));
+        for (std::size_t size = 0; size <= song.size(); ++size) {
+            const int refused = size < 2 ? -1 : -2;
+            const std::string cut = song.substr(0, size);
+            EXPECT_EQ(music::LoadSongBytes(common::AsBytes(cut)),
+                      size < HeaderSize(n) ? refused : 1)
+                << n << " channels, " << size << " bytes";
+            // The version is complete at 10 bytes. From there on it is the fault reported,
+            // whatever else is missing.
+            const std::string newerCut = newer.substr(0, size);
+            EXPECT_EQ(music::LoadSongBytes(common::AsBytes(newerCut)), size < 10 ? refused : -3)
+                << "newer version, " << n << " channels, " << size << " bytes";
+        }
+    }
+}
+
 TEST_F(SongLoaderTest, LoadBuildsTheSong) {
     std::vector<int> events;
     for (int i = 1; i <= 250; ++i) {
@@ -160,6 +202,12 @@
     // hence register 0x21, and its word 4 is 36.
     EXPECT_EQ(w[245 + 8], std::make_pair(0x21, 32 + 4));
     EXPECT_EQ(w[245 + 16], std::make_pair(0x22, 48 + 4));
+    // All eight words of each instrument. A repeated write would leave the set short of eight.
+    for (int k = 1; k <= 3; ++k) {
+        const auto first = w.begin() + 245 + (k - 1) * 8;
+        EXPECT_EQ((std::set<std::pair<int, int>>(first, first + 8)), InstrumentWrites(k))
+            << "channel " << k;
+    }
 }
 
 TEST_F(SongLoaderTest, RefusedFileKeepsThePreviousSong) {
@@ -182,6 +230,26 @@
     }
 }
 
+TEST_F(SongLoaderTest, LoadReplacesThePreviousSong) {
+    const std::string larger = SongFile(3, 4, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+    ASSERT_EQ(music::LoadSongBytes(common::AsBytes(larger)), 1);
+    // As if channel 1 had played up to its loop command.
+    music::state.ChannelState[1].Pos = 5;
+    music::state.ChannelState[1].Octave = 6;
+    music::state.ChannelState[1].LoopFlag = -1;
+
+    const std::string smaller = SongFile(2, 3, {65, 66});
+    ASSERT_EQ(music::LoadSongBytes(common::AsBytes(smaller)), 1);
+    EXPECT_EQ(music::state.ChannelCount, 2);
+    EXPECT_EQ(music::state.SongLength, 3);
+    // (2 + 1) * 3 words and the unused element 0. A 13 in element 3 would be the first song's.
+    EXPECT_EQ(music::state.SongEvents, (std::vector<int16_t>{0, 65, 66, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(music::state.ChannelState.size(), 3u);
+    EXPECT_EQ(music::state.ChannelState[1].Pos, 1);
+    EXPECT_EQ(music::state.ChannelState[1].Octave, 4);
+    EXPECT_EQ(music::state.ChannelState[1].LoopFlag, 0);
+}
+
 TEST_F(SongLoaderTest, EventDataBeyondTheArrayAreIgnored) {
     // 2 channels x length 2: an array of 6 words; the file holds 9 and an odd byte.
     std::string bytes = SongFile(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -202,6 +270,27 @@
     EXPECT_EQ(music::state.SongEvents[1], 0x0102);
     // The lone byte becomes 0x0041: dropped it would read 0, and taken as a high byte 0x4100.
     EXPECT_EQ(music::state.SongEvents[2], 0x41);
+}
+
+TEST_F(SongLoaderTest, EventDataMayEndAtAnyByte) {
+    // 2 channels x length 2: an array of 6 words. No byte of them is 0, so a lost one shows.
+    const std::vector<int> events = {0x1112, 0x2122, 0x3132, 0x4142, 0x5152, 0x6162};
+    const std::string song = SongFile(2, 2, events);
+    // From the whole file down: each load finds the words of a longer one in place and has to
+    // clear what its own file does not hold.
+    for (std::size_t size = song.size(); size >= HeaderSize(2); --size) {
+        const std::string cut = song.substr(0, size);
+        ASSERT_EQ(music::LoadSongBytes(common::AsBytes(cut)), 1) << size << " bytes";
+        ASSERT_EQ(music::state.SongEvents.size(), 7u);
+        const std::size_t held = size - HeaderSize(2);
+        for (std::size_t i = 1; i <= events.size(); ++i) {
+            const int word = events[i - 1];
+            // Whole, cut after its low byte, or missing.
+            const int expected = held >= 2 * i ? word : held == 2 * i - 1 ? (word & 0xFF) : 0;
+            EXPECT_EQ(music::state.SongEvents[i], expected)
+                << "element " << i << " of " << held << " event bytes";
+        }
+    }
 }
 
 TEST_F(SongLoaderTest, RandomSongIsOneOfTheFiveNamesEvenly) {
